The control datagram fuzz target only notices crashes, bad reads and settings that leave their limits. The handler also promises that a dropped datagram changes neither the settings nor the output destination, and that a command which is not obeyed leaves the settings alone. A break of either promise goes unnoticed as long as the values stay within limits. The target should abort when a dropped or disobeyed command alters a remotely controllable setting, and when a dropped datagram moves the output destination. Existing inputs must keep their meaning, and the limit checks must stay.

The target hands each piece of input to `HandleControlDatagram`, then calls `CheckLimits`, and later does the same with `ApplyControlCommand`. Both functions return something useful, a `ControlResult` and a `bool`, and both values are discarded. After a call, the harness therefore does not know whether the command was taken, refused or ignored. It asks the same question in every case: are the settings still within their limits?

That question is too weak for the refused cases. The contract in the control datagram header says that a dropped datagram changes nothing, not even the destination, and it describes `NotObeyed` as the case where only the destination followed the sender. If a field were applied before the sender check, an unaccepted host could steer the sonar with perfectly legal values, and this harness would report success. Random senders and random contents are exactly what a fuzzer supplies, so this is a good place to hold the handler to that promise.

Take a datagram for which the handler returns `DroppedSender`, and suppose a faulty handler has already moved `DisplayGain` from 50 to 80, both legal values. Under the present lines the result is thrown away, `CheckLimits` accepts 80, and the run continues. Under the new lines the tuple taken before the call holds 50, the one taken afterwards holds 80, the result is not `Applied`, and the harness aborts. If the handler behaves properly, both tuples hold 50 and nothing happens.

There are three outcomes to separate. For `Applied`, settings may change and only the limits matter, as today. For `NotObeyed`, the settings must be the same but the destination may differ, because it follows the sender. For `DroppedFormat` and `DroppedSender`, both must be the same. I therefore take two snapshots, `SteeredSettings` and `OutputTarget`, since a single combined one would abort on a legitimate `NotObeyed` that redirects the output. `OutputTarget` includes `IPAddress_Output1` as well as what `OutputDestination` returns. Keeping that address out of the settings snapshot matters, because following the sender may well rewrite it.

`Settings` has no equality operator, and adding one belongs to another file, so the snapshot names its fields. I choose those that correspond to the entries of `ControlFields`, plus `ProfileThresholdPercent`, which lives with the profile points and is documented as set by external control only. A tuple gives me comparison without a hand-written chain of conditions, and a later field needs one more entry in one place. The list is my reading of how command fields map to settings. An entry that no command touches is harmless, whereas a missing one only means that a change to it is not detected.

Floats need some care. A NaN compares unequal to itself, so if `SonarYOffsetMeters` ever held one, a plain comparison would report a change although the handler did nothing, and the fuzzer would blame the wrong input. Storing the bits avoids this: 0x7FC00000 before and 0x7FC00000 after are equal. Whether a NaN can actually reach one of these settings still has to be checked elsewhere, but the snapshot does not depend on the answer. I use `std::bit_cast` for this, which suits the C++20 that the program already relies on for `std::span` and defaulted comparisons.

I considered computing the expected verdict in the harness with `CheckControlDatagram` and comparing it with the returned one. That would mostly test the handler against its own helper, and it says nothing about side effects. I also considered asserting that an accepted datagram always makes the sender the destination. The documentation points that way, but an applied command may touch the output channel afterwards, so I would want to look at that code before turning it into an abort. The checks for refused commands rest on promises that are stated outright.

The direct `ApplyControlCommand` call gets the same treatment for its `false` result, using the settings snapshot alone. No sender is involved there, and I see no need to state anything about the destination. In both places `CheckLimits` stays and still runs right after the call, so an out-of-range value is caught first, as before. No input byte gets a new meaning, so a saved corpus remains valid. The refusal log kept in the state is deliberately outside both snapshots, because the handler is allowed to count and log refusals.

The opening comment lists what the target demands of a command, so it has to mention the new demands too. The cases worth having in a seed corpus are a full command from an unlisted sender, a datagram refused for its format, and a command with control switched off. With the documented behaviour each of them should pass, and each reaches one of the new comparisons. The extra cost per call is at most four small tuples of plain values and two short address strings, which is probably negligible next to the work of applying a command.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the external-control handler as received datagrams:
 // whatever their length or content, a command must never read outside its
-// buffer, crash, or leave a setting outside its limits. The first input byte
-// picks live or playback and the sender; the rest is the datagram, whose
-// first two 48-byte pieces are also sent as commands of their own.
+// buffer, crash, or leave a setting outside its limits. A command that is not
+// obeyed must leave the settings as they were, and a dropped datagram the
+// output destination as well. The first input byte picks live or playback and
+// the sender; the rest is the datagram, whose first two 48-byte pieces are
+// also sent as commands of their own.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "engine/external_control.h"
 #include "state/sonar_model.h"
@@ -52,6 +56,27 @@
     if (!ok) std::abort();
 }
 
+// The settings a command steers, to tell whether one changed them. Floats go in
+// as their bits: a NaN differs from itself and would pass for a change.
+auto SteeredSettings(const SonarState& state) {
+    const Settings& s = state.settings;
+    const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+    return std::make_tuple(
+        s.Transmit, s.Range, s.Gain, s.DisplayGain, s.GainEqualization, s.SectorSize, s.ProcessingMode, s.StepSize,
+        s.AvgFilter, s.AvgFilterIndex, s.Persistence, s.DisplayType, s.DataOutputType, s.ProfilePointDetection,
+        s.ProfilePointType, s.Xdcr, s.RollCorrection, s.Units, s.ExternalTriggerControl, s.ExternalTriggerXmitDelay,
+        state.points.ProfileThresholdPercent, bits(s.SoundVelocityMeters), bits(s.ProfileMinDepthBelowSonar),
+        bits(s.ProfileTiltAngle), bits(s.SonarXOffsetMeters), bits(s.SonarYOffsetMeters), bits(s.SonarDepthMeters));
+}
+
+// Where the output goes. Apart from the settings, because it follows an accepted
+// sender even when the command itself is not obeyed.
+auto OutputTarget(const SonarState& state) {
+    DatagramPeer peer;
+    const bool usable = OutputDestination(state, peer);
+    return std::make_tuple(usable, peer.Address, peer.Port, state.settings.IPAddress_Output1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +96,14 @@
     const auto handle = [&](std::span<const uint8_t> bytes) {
         buffer.fill(0);
         std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
-        HandleControlDatagram(state, buffer, bytes.size(), sender);
+        const auto settingsBefore = SteeredSettings(state);
+        const auto targetBefore = OutputTarget(state);
+        const ControlResult result = HandleControlDatagram(state, buffer, bytes.size(), sender);
         CheckLimits(state);
+        // Only an obeyed command may change settings; a dropped one moves nothing.
+        if (result != ControlResult::Applied && SteeredSettings(state) != settingsBefore) std::abort();
+        const bool dropped = result == ControlResult::DroppedFormat || result == ControlResult::DroppedSender;
+        if (dropped && OutputTarget(state) != targetBefore) std::abort();
     };
     handle(datagram);
     // Two more commands at most, from the datagram's first two 48-byte pieces.
@@ -81,8 +112,10 @@
 
     std::array<uint8_t, kControlMaximumLength> command{};
     std::copy_n(datagram.begin(), std::min(datagram.size(), command.size()), command.begin());
-    ApplyControlCommand(state, command);
+    const auto settingsBefore = SteeredSettings(state);
+    const bool obeyed = ApplyControlCommand(state, command);
     CheckLimits(state);
+    if (!obeyed && SteeredSettings(state) != settingsBefore) std::abort();
     for (int ping = 0; ping < 11; ++ping) CountExternalControlIdlePing(state);
     return 0;
 }
